The INPUT dialog says nothing when it quietly corrects or skips something. An out-of-range type is pulled into range, a type's box that matches no row is passed over, a list whose default is not among its items starts blank, and an image can end up in src= as an absolute path. From a wrong tag, a maintainer cannot tell which of these happened.

Make these cases traceable in the program's log, along with type choices, abandoned image picks and how the dialog closed. Routine messages should be off by default, typed values and file paths must stay out, and the dialog's behaviour must not change.

Several branches of this dialog recover from an odd input without a trace. chooseType clamps its argument, the loop over InputTypeBoxes only acts on a match, the lists take whatever index findText or the language list gives them, and btnSrcClick writes whatever RelativePath returns. Each recovery is sensible for the user, but none leaves evidence. The generator builds its tag from the options that ask returns, so a fault here surfaces later, as a tag with a missing attribute or an unexpected path.

Qt already has the right tool, a logging category. I define one in the file's anonymous namespace, with QtInfoMsg as its lowest level enabled by default. Warnings and information therefore appear at once, while debug messages wait for a logging rule. Plain qDebug calls would be simpler, but they could not be switched on for this dialog alone. The prompter is the wrong channel as well: it puts boxes in front of the user, who can do nothing about a table that does not match its rows.

The levels follow who is at fault. A type outside kInputTypes is a mistake in the call, and a box without a row, or a default missing from its own list, is a mistake in the tables, so those three are warnings. A language list that marks no item depends on a data file and is legitimate, so it is information, and so is an absolute image path. Choosing a type, abandoning the image picker and closing the dialog are ordinary user actions, so they are debug messages.

Take chooseType(-3). Today std::clamp sets type_ to 0 and the dialog carries on as "text", exactly as if the call had been correct. With the change type_ is still 0, but a warning gives the -3 that came in and the 0 and "text" that are used instead. At the other end, chooseType(12) still becomes 9, which is "file", and is reported in the same way. A value from 0 to 9 equals its clamped result, so it raises no warning.

In the loop that ticks the type's boxes, a member pointer that equals no row's field simply falls through today. I record whether the inner loop found a row and warn when it did not. A member pointer has no printable name, so the warning gives the position of the box in the type's list, counted from zero, together with the type's text. That is enough to find the entry in the table. The order of the setChecked calls stays as it is, which matters because the last box ticked keeps the focus.

The lists need one distinction. The default for accesskey is an empty string and its items are single letters, so findText returns -1 there on every construction, and that is correct. A warning on every -1 would be noise each time the dialog opens. I therefore warn only when the default value is not empty. "left" for align=, "text/html" for accept= and "LTR" for dir= are all in their tables, so a healthy build stays silent, and the warning would appear only if someone renamed an item and forgot the default.

For lang= the index comes from langs.selected, where -1 means that nothing is selected. I report that case with the number of codes in the list. The count separates an empty file from a file that has codes but does not contain "en", two situations that look the same in a blank field. The index passed to setCurrentIndex is unchanged in both branches.

The image picker has two silent outcomes. When the user cancels, or the prompter returns an empty name, the function returns and src= keeps its text; a debug message now tells these two apart. The other outcome is subtler. RelativePath gives its target back unchanged when the base is not an absolute path, so a document without a file name and a pick of "/home/pics/a.png" put that whole path into src=. It works on this machine and probably breaks once the page is published.

I detect this with HasDrivePart on the result rather than by looking at the document's name, because the result is what goes into the field. For "/site/index.html" and "/site/img/a.png" the result is "img/a.png", both before and after the change, and no message appears. For the unsaved document the field still receives "/home/pics/a.png", and an information message says that the path is absolute because the document has no folder yet. When there is a folder, the message says instead that no relative path was found.

At the end of ask I want to know what was handed over. A small helper, tickedBoxes, turns an InputOptions into the captions of its ticked rows, plus the class box, the two flags and vertical. chooseType uses the same helper once it has ticked a type's boxes, so the two messages can be compared. Since qCDebug evaluates its operands only when the category's debug level is enabled, neither the helper nor the extra options() call in chooseType costs anything in normal use.

Privacy shapes the wording. A control's initial value can be something personal, and the picked path shows the user's folders, so no message contains the text of a field or a path. Captions, type names, positions and the dialog's own default values are enough for diagnosis. The helper reads only the type and the ticks and never value or cisValue, so this holds even with debug output enabled.

A test should pin down the messages and the unchanged results together. With QTest::ignoreMessage it can expect the warning for chooseType(-3) and then check that type() is 0. It can also check that constructing the dialog gives no warning, which guards the accesskey exception. For the picker, a test prompter can answer with an absolute path for an unsaved document, and the test then compares the field's text and expects the information message. I still have to check whether any existing test treats every warning as a failure while passing an out-of-range type, though that seems unlikely.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,34 @@
 namespace tavro {
 
 namespace {
+
+// Faults in the dialog's tables or in a call are warnings. Debug messages stay off until a logging
+// rule turns them on. No message holds a typed value or a file's path.
+Q_LOGGING_CATEGORY(lcInput, "tavro.dialogs.input", QtInfoMsg)
+
+// A type's text for the log; the type must be an index into kInputTypes.
+const char *typeName(int type)
+{
+    return kInputTypes[static_cast<std::size_t>(type)];
+}
+
+// The ticked boxes for the log, without the values of their fields.
+QString tickedBoxes(const InputOptions &o)
+{
+    QStringList names;
+    if (o.cis)
+        names << QStringLiteral("class/id/style");
+    for (const InputRow &row : InputRows())
+        if ((o.*row.field).ticked)
+            names << QString::fromLatin1(row.caption);
+    if (o.disabled)
+        names << QStringLiteral("disabled");
+    if (o.flag)
+        names << QString::fromLatin1(InputFlagCaption(o.type));
+    if (o.vertical)
+        names << QStringLiteral("vertical");
+    return names.join(QLatin1Char(' '));
+}
 
 const QColor kNavy(0, 0, 128);
 const QColor kLime(0, 255, 0);
@@ -298,8 +327,15 @@
             // the default value, and when findText returns -1 the list starts with no current
             // item.
             c->setCurrentIndex(langs.selected);
+            if (langs.selected < 0)
+                qCInfo(lcInput) << "the language list marks no item; number of codes in it:" << c->count();
         } else {
-            c->setCurrentIndex(c->findText(QString::fromStdString(initial.value)));
+            const QString first = QString::fromStdString(initial.value);
+            const int at = c->findText(first);
+            // An empty default, as accesskey has, is meant to match no item.
+            if (at < 0 && !first.isEmpty())
+                qCWarning(lcInput) << "the list of" << row.caption << "lacks its default" << first;
+            c->setCurrentIndex(at);
         }
         r.field = c;
     } else {
@@ -338,9 +374,13 @@
     // still exist.
     TfrmInput dialog(std::move(doc), parent);
     dialog.setTextCheck(check);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcInput) << "closed without OK at type" << typeName(dialog.type());
         return std::nullopt;
-    return dialog.options();
+    }
+    InputOptions chosen = dialog.options();
+    qCDebug(lcInput) << "accepted with type" << typeName(chosen.type) << "and boxes" << tickedBoxes(chosen);
+    return chosen;
 }
 
 void TfrmInput::showEvent(QShowEvent *event)
@@ -367,6 +407,8 @@
     // An out-of-range type is pulled to the nearest end: -3 becomes 0, and a value past the end
     // becomes the last type.
     type_ = std::clamp(type, 0, static_cast<int>(kInputTypes.size()) - 1);
+    if (type_ != type)
+        qCWarning(lcInput) << "type" << type << "is out of range, using" << type_ << typeName(type_);
     paintTypes();
     // Every row and both flags are cleared first, so only the new type's boxes are ticked
     // afterwards.
@@ -376,13 +418,24 @@
     chkReadCheck_->setChecked(false);
     chkReadCheck_->setText(QString::fromLatin1(InputFlagCaption(type_)));
     // With "disable all" ticked, a new type still clears the boxes but ticks none.
-    if (chkDisableall_->isChecked())
+    if (chkDisableall_->isChecked()) {
+        qCDebug(lcInput) << "type" << typeName(type_) << "chosen, its boxes left unticked by \"disable all\"";
         return;
+    }
     // In the type's order: the last box ticked keeps the focus in its field.
-    for (auto field : InputTypeBoxes(type_))
+    int place = 0; // in the type's list, for the warning: a member pointer has no name to print
+    for (auto field : InputTypeBoxes(type_)) {
+        bool found = false;
         for (const Row &r : rows_)
-            if (r.row->field == field)
+            if (r.row->field == field) {
                 r.box->setChecked(true);
+                found = true;
+            }
+        if (!found)
+            qCWarning(lcInput) << "box" << place << "of type" << typeName(type_) << "has no row";
+        ++place;
+    }
+    qCDebug(lcInput) << "type" << typeName(type_) << "chosen, boxes now ticked:" << tickedBoxes(options());
 }
 
 void TfrmInput::chkDisableallClick()
@@ -407,10 +460,16 @@
     req.directory = qPath(folder.empty() ? doc_.pickerFolder : folder);
     const auto chosen = prompter().openFile(req);
     // A cancelled or empty pick leaves the src field as it was.
-    if (!chosen || chosen->fileName.isEmpty())
+    if (!chosen || chosen->fileName.isEmpty()) {
+        qCDebug(lcInput) << "the image picker" << (chosen ? "gave an empty name" : "was cancelled");
         return;
+    }
     // The path is made relative to the document and written with forward slashes.
     const std::string relative = ForwardSlashes(RelativePath(doc_.fileName, sPath(chosen->fileName)));
+    // An absolute path is kept, but the page may not find the image once it is moved.
+    if (HasDrivePart(relative))
+        qCInfo(lcInput) << "src= gets an absolute path:"
+                        << (folder.empty() ? "the document has no folder yet" : "no relative path was found");
     edtSrc_->setText(qPath(relative));
     edtSrc_->setFocus();
 }
